The restack benchmark calls restack() over and over on a desk where nothing has moved since the previous call, and its windows are never given stacking ranks. It therefore says little about what reordering the desk costs, which is what it is meant to watch.

Each timed restack should face a stack that is really out of order. We want one figure for a single window coming from the back to the front, and one for the whole stack being reversed. Preparing the new order must not count towards the time. The windows of every benchmarked desk should start with distinct ranks.

The restack benchmark builds a desk of 2000 loose stickies and then calls desk.desk.restack() in the timed loop, with nothing else in the loop body. No rank, window or sheet changes between two calls. Whatever order the first call establishes is still the right order for the second call and for all later ones, so at most the first iteration has anything to rearrange.

That matters because DeskController remembers the order it last applied in m_stackOrder and keeps m_stackDirty for the case where something else reordered the windows. I infer that restack() compares the wanted order with the remembered one and does little when they agree. If so, the reported time is that of finding out that nothing is to be done. A regression in the part that really moves windows would leave the figure unchanged.

There is a second weakness in the setup. The constructor inserts stickies and pads straight into the context and reloads the model, but it never writes DeviceState::z. Unless the first sync fills in ranks itself, every window has the same missing rank, and a sort by rank sees only ties. In the running app a window probably gets its rank when it is created or clicked, so a desk of ties is not the case worth timing.

The remedy is to let the fixture control the ranks. It keeps the uuids of the desk's windows in windowIDs, from the rearmost to the front one: first the loose stickies, then the pads. The sheets stay out, because a sheet has no window of its own and its pad stands for it. rankWindows() walks that list and gives each id the next value of zCounter, which follows the documented meaning of the two fields: a higher rank is further in front, and zCounter is the highest rank handed out. The constructor calls it after reload() and before the first syncPanels(false), so the timed part still starts from a desk that has been synced with its ranks in place.

Two changes of order are worth separate figures. raiseRearmost() takes the first id of windowIDs, puts it last and gives it a new top rank, which is the everyday case of one window coming forward. reverseStack() reverses the list and ranks it afresh, which is the heavy case where the order of every pair of windows is swapped. An implementation that moves only what is out of place could be quick in the first case and slow in the second, and one number would hide that. The existing restack name keeps its argument and now measures the first case, while restackReversed measures the second.

I considered calling bringToFront() between the iterations, since it is the public way to raise a window. By its description, though, the controller already puts a window brought to the front last in its remembered order, so the restack() that follows would probably find nothing to do again. Writing the ranks through updateDevice() changes only the model's side and leaves the difference for restack() to resolve. One thing still has to be checked: that no listener of deviceChanged restacks the desk by itself, because that would move the work out of the timed section.

As an example, take 2000 stickies, with zCounter starting from its default of 10 and the first sync handing out no ranks. Under the present lines the constructor gives out no ranks, and iteration 1 and iteration 1000 ask for the same order. Under the new lines the windows start with ranks 11 to 2010. The first iteration of restack gives the rearmost window 2011, so it has to go from the bottom to the top, and the next iteration does the same with the window that had rank 12. In restackReversed the first iteration gives the former front window 2011 and the former rearmost one 4010.

The rank changes sit between PauseTiming() and ResumeTiming(), because updateDevice() announces a change that many windows may listen to, and that cost is not restack()'s. Pausing has a small overhead of its own, which should not matter for a desk of this size reported in milliseconds. The total run does get longer than the timed share suggests. raiseRearmost() needs at least one window, which the registered argument of 2000 guarantees.

syncUnchanged keeps its loop, its arguments and its item count. Its desk now carries ranks as well, so its figure may shift a little, and older results of either benchmark should not be compared directly with new ones. There is no assertion to add here. A useful check by hand is to make restack() return at once and see both restack figures collapse.

@@ -5,11 +5,16 @@
 #include "Pads/PadPanel.h"
 #include "FakeScreens.h"
 #include "Model/AppModel.h"
+#include "Store/DeviceState.h"
 #include "Store/ModelContext.h"
 #include "Store/Pad.h"
 #include "Store/Sticky.h"
 
+#include <QList>
 #include <QTemporaryDir>
+#include <QUuid>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +30,10 @@
         AppModel::setShared(&model);
         PadWindowFactory::setShared(&padFactory);
         for (int i = 0; i < stickies; ++i)
-            model.context().insert(std::make_unique<Sticky>(StickyKind::text, PaperColor::lemon));
+            windowIDs.append(model.context().insert(std::make_unique<Sticky>(StickyKind::text, PaperColor::lemon))->uuid());
         for (int p = 0; p < pads; ++p) {
             Pad* pad = model.context().insert(std::make_unique<Pad>(QStringLiteral("Pad")));
+            windowIDs.append(pad->uuid());
             // Each pad adds three sheets to the loose stickies, so Args({200, 10}) stores 230
             // stickies.
             for (int s = 0; s < 3; ++s) {
@@ -39,6 +45,8 @@
         // The inserts went straight to the context, so the model is reloaded before the controller
         // syncs.
         model.reload();
+        // Without ranks every window would tie, and there would be no order to keep.
+        rankWindows();
         desk.setPrimaryGeometry([] { return QRectF(0, 0, 2560, 1440); });
         model.setDesk(&desk);
         // This first sync takes in the new desk, so the timed calls start from one already synced.
@@ -53,12 +61,37 @@
         AppModel::setShared(nullptr);
     }
 
+    // Hands every window a new rank, the first of `windowIDs` the lowest.
+    void rankWindows()
+    {
+        model.updateDevice([this](DeviceState& device) {
+            for (const QUuid& id : windowIDs)
+                device.z.insert(id, ++device.zCounter);
+        });
+    }
+    // Ranks the rearmost window in front of all others. Only the model knows until the desk
+    // restacks.
+    void raiseRearmost()
+    {
+        const QUuid id = windowIDs.takeFirst();
+        windowIDs.append(id);
+        model.updateDevice([&id](DeviceState& device) { device.z.insert(id, ++device.zCounter); });
+    }
+    // Ranks the whole stack the other way round, again in the model only.
+    void reverseStack()
+    {
+        std::reverse(windowIDs.begin(), windowIDs.end());
+        rankWindows();
+    }
+
     QTemporaryDir folder;
     PadPanelFactory padFactory;
     AppModel model;
     FakeScreens screens{{Screens::Screen{QStringLiteral("MAIN"), QRectF(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1415)},
         Screens::Screen{QStringLiteral("SIDE"), QRectF(2560, 0, 1920, 1080), QRectF(2560, 0, 1920, 1080)}}};
     DeskController desk{model, screens};
+    // The loose stickies and pads by rank, the rearmost first; sheets have no window of their own.
+    QList<QUuid> windowIDs;
 };
 
 void syncUnchanged(benchmark::State& state)
@@ -71,12 +104,31 @@
 }
 BENCHMARK(syncUnchanged)->Args({200, 10})->Args({2000, 100})->Unit(benchmark::kMillisecond);
 
+// One window comes from the back to the front before each call: restacking a desk already in order
+// would time no reordering at all.
 void restack(benchmark::State& state)
 {
     Desk desk(int(state.range(0)), 0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.raiseRearmost();
+        state.ResumeTiming();
         desk.desk.restack();
+    }
 }
 BENCHMARK(restack)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The heavy case: the whole stack is the wrong way round before each call.
+void restackReversed(benchmark::State& state)
+{
+    Desk desk(int(state.range(0)), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.reverseStack();
+        state.ResumeTiming();
+        desk.desk.restack();
+    }
+}
+BENCHMARK(restackReversed)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
